A TrigramCollector can only be used again after its text has been finished. If a caller gives up on a text and calls reset, the trigrams already recorded still count as seen. Later texts on the same collector then silently lose those keys, and an index or query built from them is wrong. The same happens when memory runs out while a key is being recorded. Let reset abandon a text at any point, including after such a failure, so that the next text yields its full set of keys. Results for texts that are finished normally stay the same.

The collector keeps two records of what it has met: the list keys_ and the bit set behind seen_. push consults the bit set to decide whether a window is new, and finish walks keys_ to zero the words that were touched. The two records only make sense together, because keys_ is the sole guide to which words of the bit set need clearing. reset breaks that link today: it empties keys_ and the window state but leaves seen_ as it is.

A small case shows the effect. A caller does reset, add("abc"), and then decides that the text is not wanted. The window holds 0x616263, so push sets bit 35 of word 0x18589 and appends the key. If the caller now goes straight to trigram_keys("xabc"), reset drops the key while bit 35 stays set. The new text yields 0x786162 for "xab", but "abc" looks like a repeat and is skipped. The result is one key where there should be two.

The loss also lasts. finish zeroes only the words of keys in the current list, and 0x616263 is no longer in any list. The stale bit survives until some later text records a different key that falls into the same word. The header describes one collector per builder worker, reused for every text, so a single abandoned text can affect many that follow. Nothing signals the problem, since a shorter key list is still a perfectly valid list.

There is a second way into the same state, inside push. It sets the bit first and calls push_back afterwards. If the vector has to grow and the allocation throws, the bit is set but its key never reaches keys_. Neither finish nor an improved reset that walks keys_ could find that bit. So making reset reliable also requires that the bit set never runs ahead of the list.

The remedy for push is to append first and set the bit second. push_back on a vector of uint32_t leaves the vector unchanged when it throws, and setting a bit cannot throw. After either outcome, each set bit has its key in keys_, which is exactly what the clearing loop relies on. On the normal path the order of the two statements makes no difference to the keys or to their order.

For reset, the simplest idea is to run the clearing loop every time. That would be correct, but trigram_keys calls reset before each text, and after a normal finish the list is still full because callers read it until the next reset. Every ordinary text would then pay for the loop twice. Clearing the whole set with memset is worse, because it touches 2 MiB for each text however short it is. I want the ordinary path to cost next to nothing.

A flag such as "text in progress" would answer the question, but it would need a new member, and the existing state already holds the answer. The last entry of keys_ has its bit set as long as its text is unfinished, and finish clears that bit along with the others. So reset can test one bit and run the loop only when it is set. An empty list means that no bit was set, so the test is skipped in that case.

I choose the last key rather than the first on purpose. If someone calls add again after finish without a reset, the old keys remain in the list with their bits clear, and new keys are appended with their bits set. The first key could then look finished while later ones are not. The last key is always the most recently recorded one, so whenever any bit is set, the last key's bit is set too. The check therefore holds even for that odd order of calls.

The clearing loop is now needed in two functions, so I move it into a small helper in the anonymous namespace, next to helpers that map a key to its word and its bit. push, the test in reset and the loop then share one definition of the layout. finish still flushes the pending bytes, clears the words and returns keys_. In reset the clearing has to come before keys_.clear(), because afterwards the list can no longer say which words to visit.

With the new lines, the earlier example goes as follows. After add("abc"), reset sees that the last key is 0x616263 and that bit 35 of word 0x18589 is set, so it zeroes that word and then empties the list. trigram_keys("xabc") now returns 0x786162 and 0x616263. If finish had been called after "abc", the bit would already be clear, reset would skip the loop, and the result would be the same two keys.

Existing callers keep working as they are. The builder calls finish in places where it does not use the result, probably to clean up after a text that failed, and that remains valid. The header still says that finish must follow every text. That is now stricter than necessary but harmless, and its wording can be relaxed separately. The comment at the top of this file, however, says that reset leaves the bit set alone, which becomes false, so it has to change here. I also state the failure behaviour at add and trigram_keys, because that is where a caller meets the exception.

A test should add part of a text, call reset, and then compare the keys of an overlapping text with those from a fresh collector. It should repeat this with the reset falling inside a multi-byte sequence, and with a reset after fewer than three bytes, where keys_ is empty. Running reset twice in a row, and reset after a normal finish, should also give the same keys as a fresh collector. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check the statement order in push by reading it unless such a hook already exists in the tests.

@@ -1,8 +1,9 @@
 /*
  * Folds text to lower case byte by byte and records each three-byte window once. add holds back a
  * multi-byte sequence until it is whole, complete_pending folds it, and push moves the bytes
- * through the window, using a bit set to drop repeats. finish must follow each text, because reset
- * leaves that bit set alone.
+ * through the window, using a bit set to drop repeats. A text either ends with finish, which clears
+ * that bit set and returns the keys, or is abandoned with reset, which clears the set as well. Both
+ * rely on one rule: each bit that is set has its key in the list.
  */
 #include "editor/cidx/TrigramCollector.h"
 
@@ -17,6 +18,25 @@
 constexpr size_t kSeenWords = (size_t{1} << 24) / 64;
 constexpr std::align_val_t kSeenAlignment{32};
 
+// Where a key lives in the seen set: the index of its word, and its bit within that word.
+constexpr size_t seen_word(uint32_t key) {
+    return key >> 6;
+}
+
+constexpr uint64_t seen_bit(uint32_t key) {
+    return uint64_t{1} << (key & 63);
+}
+
+bool is_seen(const uint64_t* seen, uint32_t key) {
+    return (seen[seen_word(key)] & seen_bit(key)) != 0;
+}
+
+// Each set bit has its key in the list, so zeroing those words clears the whole set without
+// touching all 2 MiB.
+void clear_seen(uint64_t* seen, const std::vector<uint32_t>& keys) {
+    for (const uint32_t key : keys) seen[seen_word(key)] = 0;
+}
+
 }  // namespace
 
 void TrigramCollector::AlignedFree::operator()(uint64_t* p) const {
@@ -29,7 +49,13 @@
     std::memset(seen_.get(), 0, kSeenWords * sizeof(uint64_t));
 }
 
+// May come at any point of a text. The bit of the last key is still set only if the text was not
+// finished, so after finish the set is not cleared a second time.
 void TrigramCollector::reset() {
+    if (!keys_.empty() && is_seen(seen_.get(), keys_.back())) {
+        // This needs the keys, so it goes before they are dropped.
+        clear_seen(seen_.get(), keys_);
+    }
     keys_.clear();
     window_ = 0;
     filled_ = 0;
@@ -44,11 +70,12 @@
         ++filled_;
         return;
     }
-    uint64_t& word = seen_[window_ >> 6];
-    const uint64_t bit = uint64_t{1} << (window_ & 63);
+    uint64_t& word = seen_[seen_word(window_)];
+    const uint64_t bit = seen_bit(window_);
     if ((word & bit) == 0) {
+        // The key goes first: if the list cannot grow, no bit is left behind without its key.
+        keys_.push_back(window_);
         word |= bit;
-        keys_.push_back(window_);
     }
 }
 
@@ -81,6 +108,8 @@
     flush_pending();
 }
 
+// Throws std::bad_alloc if the key list cannot grow. The text is then incomplete and should be
+// abandoned with reset, after which the collector is fit for the next one.
 void TrigramCollector::add(std::string_view bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -104,12 +133,13 @@
 
 const std::vector<uint32_t>& TrigramCollector::finish() {
     flush_pending();
-    // Each set bit has its key in the list, so zeroing those words clears the whole set without
-    // touching all 2 MiB.
-    for (const uint32_t key : keys_) seen_[key >> 6] = 0;
+    // The keys stay for the caller to read; only their bits go.
+    clear_seen(seen_.get(), keys_);
     return keys_;
 }
 
+// Safe to call after a text that was never finished, such as one whose add threw: the reset here
+// clears whatever that text had recorded.
 const std::vector<uint32_t>& TrigramCollector::trigram_keys(std::string_view text) {
     reset();
     add(text);
